The end-to-end tests that reboot the dock can take a dock that is off the bus for one that has come back. If the old attachment disappears while the test is checking for the new one, the wait succeeds with no device present. The version read that follows then fails, although the program did nothing wrong. The wait should succeed only once the driver really holds a different attachment, and the version checked afterwards should come from that attachment. Please apply this to the plain reboot and the signed update, and also cover several reboots in a row.

Both tests that reboot the dock wait for its return with the condition `hasDevice() && currentID() != before`. It reads as one question, but it asks the driver twice. In the fixture, `hasDevice()` calls `driver->deviceInfo()` and checks for a value. `currentID()` calls `driver->deviceInfo()` again and returns 0 when there is none. The monitor thread can change the driver's device between those two calls.

That gap matters because 0 differs from every real `before`. Suppose `before` is 7 and the old attachment is still held when `hasDevice()` runs, so the first half is true. The dock then leaves, `currentID()` returns 0, and `0 != 7` is true as well. `waitUntil` returns success while no dock is attached at all.

The test then carries on with `driver->usb_read(...)`, which gives no value when there is no device. `ASSERT_TRUE(version)` fails, and in the reboot test the message is about the new attachment answering, although no new attachment exists yet. The failure would be intermittent and would point at the transfer path rather than at the wait.

The signed update test is the more exposed of the two. It goes straight from `slave_reboot(0)` to the combined condition, so the polling begins while the old attachment may well still be the driver's current device. The departure it has to survive happens during the very polling that mishandles it.

The reboot test first waits for `wasRemoved(before)`, which looks like protection but does not close the gap. The observer that fills `removed` is registered before `startDriver()`, and the notification centre delivers synchronously to each observer in turn. The test's callback can therefore run before the driver's own. For a short time `wasRemoved(before)` is already true while the driver still holds the old device, and the same sequence of true, departure and 0 is possible.

The cure is to judge each poll on a single reading. I want a fixture helper, `awaitReplug`, that takes one `deviceInfo()` result, accepts it only when it has a value whose ID differs from `before`, and keeps that ID. With `before` equal to 7, a reading of 7 is refused and an empty reading is refused. A later reading of 8 ends the wait and gives 8. No mixture of two moments can satisfy it.

I could instead keep the condition and make it `currentID() != 0 && currentID() != before`, but that is still two readings. Storing one `currentID()` in a local variable would work, yet it relies on 0 meaning absence. Testing the optional directly says what is meant. Returning `std::optional<std::uint64_t>` also lets each test keep its own message, "the dock never came back", when `kBusWait` runs out.

Reordering the observers so that the driver hears of the removal first is another possibility, and I reject it. The test's observer is registered early so that no removal is missed, and the signed update test would gain nothing from the reordering. I prefer to state the ordering in the comment above the callback, so that nobody reads an ID in `removed` as proof that the driver has let go of that attachment.

Knowing the new ID allows a sharper version check. `usb_read` works on whatever device the driver holds, so today nothing ties the bytes to the attachment that was waited for. A second helper, `expectVersionFrom`, compares `currentID()` with the expected ID before and after the read and checks both version bytes. For 0x1234 it expects 0x34 and then 0x12, and for 0x0201 it expects 0x01 and then 0x02. The reboot test gains from this, because at present it looks only at the first byte.

An assertion inside a void helper leaves only the helper, not the test. In the reboot test the version check is the last step, so that is harmless. In the signed update test the step after it examines the log, which is still worth doing after a failed read. In a loop it would matter, so there the call belongs inside `ASSERT_NO_FATAL_FAILURE`.

The signed update test should also wait for `wasRemoved(before)`, as the reboot test does. The one-reading wait is sufficient without it, but the extra step separates a dock that never left from one that left and never returned. Those two failures have different causes, and today this test reports both as a dock that never came back. The checks on `model->version()` and `model->flash()` stay as they are.

I also want a test with three reboots in a row. Each round starts from the attachment that the previous round ended on, waits for its removal, obtains the next ID, checks that `rebootCount()` equals the round number, and reads version 0x1234 from the new attachment. This shows that a replacement attachment can itself be replaced, and it sends the wait through the departure window several times. It requires each ID to differ only from the one just before it, which is all the wait promises.

A test cannot force the exact interleaving of the monitor thread without hooks that the driver does not offer, so I do not claim that the new case reproduces the race on demand. The guarantee comes from the shape of the condition. `<optional>`, `<cstdint>` and `<string>` should be included directly, since the helpers and the round label use them. No bus timing changes, and the wait limit remains `kBusWait`.

@@ -2,8 +2,11 @@
 // controller model behind an emulated USB device, through the 4CC channel.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "protocol/channel.h"
 #include "protocol/tasks.h"
@@ -41,7 +44,9 @@
     model = std::make_shared<sim::ControllerModel>(options);
     plugModel(model);
     // The callback records the ID of each attachment that leaves; wasRemoved reads the same set
-    // from the test thread, so both sides take mutex.
+    // from the test thread, so both sides take mutex. It can run before the driver's own observer:
+    // an ID in the set does not yet mean that the driver has let go of that attachment, so a test
+    // that needs the next one goes on to awaitReplug.
     observers.push_back(center.addObserver(USBDeviceDisconnected, [this](const Notification& n) {
       const auto& payload = std::any_cast<const NotificationDictionary&>(n.object);
       std::lock_guard lock(mutex);
@@ -66,6 +71,33 @@
   bool wasRemoved(std::uint64_t id) {
     std::lock_guard lock(mutex);
     return removed.contains(id);
+  }
+
+  // Waits for the attachment that replaces `before` and gives its ID, or nothing when kBusWait
+  // runs out first. Each poll judges a single reading of the driver's device: hasDevice() followed
+  // by currentID() would be two, and a dock leaving in between would pass for a new one, because
+  // currentID() is then 0 and so differs from `before`.
+  std::optional<std::uint64_t> awaitReplug(std::uint64_t before) {
+    std::optional<std::uint64_t> after;
+    waitUntil(
+        [&] {
+          const auto info = driver->deviceInfo();
+          if (info && info->id != before) after = info->id;
+          return after.has_value();
+        },
+        kBusWait);
+    return after;
+  }
+
+  // Expects attachment `id` to answer the version register with `expected`, low byte first.
+  // usb_read uses whatever device the driver holds, so the ID is compared before and after it.
+  void expectVersionFrom(std::uint64_t id, std::uint16_t expected) {
+    ASSERT_EQ(currentID(), id) << "the driver holds another attachment";
+    const auto version = driver->usb_read(kRegisterReadRequestType, kRegisterReadRequest, kVersionRegister, 0, 9);
+    ASSERT_TRUE(version) << "the attachment did not answer";
+    EXPECT_EQ((*version)[0], expected & 0xFF);
+    EXPECT_EQ((*version)[1], expected >> 8);
+    EXPECT_EQ(currentID(), id) << "the attachment changed during the read";
   }
 
   // Shared with each test so it can inspect task calls, reboots, flash and signature state.
@@ -102,12 +134,30 @@
   const auto before = currentID();
   slave_reboot(0);
   ASSERT_TRUE(waitUntil([&] { return wasRemoved(before); }, kBusWait)) << "the dock never left the bus";
-  ASSERT_TRUE(waitUntil([&] { return hasDevice() && currentID() != before; }, kBusWait)) << "the dock never came back";
+  const auto after = awaitReplug(before);
+  ASSERT_TRUE(after) << "the dock never came back";
+  EXPECT_FALSE(wasRemoved(*after)) << "the new attachment is still on the bus";
   EXPECT_EQ(model->rebootCount(), 1U);
 
-  const auto version = driver->usb_read(kRegisterReadRequestType, kRegisterReadRequest, kVersionRegister, 0, 9);
-  ASSERT_TRUE(version) << "the new attachment answers";
-  EXPECT_EQ((*version)[0], 0x34) << "no update was made, so the old version runs";
+  // No update was made, so the new attachment runs the old version.
+  expectVersionFrom(*after, 0x1234);
+}
+
+// A dock that has come back can be rebooted again: each round starts from the attachment the
+// round before ended on, and the new attachment must answer before the next reboot is sent.
+TEST_F(EndToEndTest, RebootsInARowAreEachFollowedToTheNextAttachment) {
+  constexpr std::size_t kRounds = 3;
+  auto attachment = currentID();
+  for (std::size_t round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("reboot " + std::to_string(round));
+    slave_reboot(0);
+    ASSERT_TRUE(waitUntil([&] { return wasRemoved(attachment); }, kBusWait)) << "the dock never left the bus";
+    const auto next = awaitReplug(attachment);
+    ASSERT_TRUE(next) << "the dock never came back";
+    EXPECT_EQ(model->rebootCount(), round);
+    ASSERT_NO_FATAL_FAILURE(expectVersionFrom(*next, 0x1234));
+    attachment = *next;
+  }
 }
 
 // The whole signed update of a 64 KiB image over libusb: the dock verifies the signature,
@@ -122,14 +172,13 @@
   EXPECT_TRUE(model->signatureAccepted());
   const auto before = currentID();
   slave_reboot(0);
-  ASSERT_TRUE(waitUntil([&] { return hasDevice() && currentID() != before; }, kBusWait)) << "the dock never came back";
+  ASSERT_TRUE(waitUntil([&] { return wasRemoved(before); }, kBusWait)) << "the dock never left the bus";
+  const auto after = awaitReplug(before);
+  ASSERT_TRUE(after) << "the dock never came back";
 
   EXPECT_EQ(model->version(), 0x0201);
   EXPECT_EQ(model->flash(), Bytes(bin.begin() + kMinimumBinLength, bin.end()));
-  const auto version = driver->usb_read(kRegisterReadRequestType, kRegisterReadRequest, kVersionRegister, 0, 9);
-  ASSERT_TRUE(version);
-  EXPECT_EQ((*version)[0], 0x01);
-  EXPECT_EQ((*version)[1], 0x02);
+  expectVersionFrom(*after, 0x0201);
   // TemporaryHome supplies the protocol log location; the update must have logged its success line
   // there.
   EXPECT_NE(testing::TemporaryHome::read(home.protocolLog()).find("SWFs completed SUCCESSFULLY"), std::string::npos);
